The tests for SUCHEN expressions compare the built leaves and steps with hand-written dumps, but they do not check that running those steps yields the truth value the expression stands for. A wrong dump could be accepted unnoticed.

Please have the tests check the computed value for representative mixes of `&`, `|` and parentheses, under all combinations of leaf values. Also cover two expressions parsed into one condition, `xbet` on either side of an operator, operator characters inside a quoted text, deeply nested groups and the long flat chain. The parser itself must not change.

The cases in the dump table pair an expression with a string such as `BET= ABS= EMP= KOP= (0&1) (2&3) (0|2) : 0`. That string fixes which leaves and steps exist and in which order. It says nothing directly about what the condition means, because a reader has to run the steps mentally to see that they agree with the text.

That matters because a step is destructive. `ConditionStep` combines two leaf results and puts the outcome into `left`, and the evaluation runs the steps in creation order. The same steps in another order, or with one wrong index, can still look plausible in a dump and compute something else. If the person who writes the expected dump makes the same mistake as the parser, the test agrees with both of them.

A small example shows the danger. For `bet="a" | abs="b" & emp="c"` the right steps are `(1&2) (0|1)`. With leaf 0 true and leaves 1 and 2 false, the first step leaves leaf 1 false and the second leaves leaf 0 true, so the expression holds. The steps `(0|1) (0&2)`, which belong to the parenthesised form, make leaf 0 true and then false. Only the value shows directly that the second reading is wrong.

I therefore want a second, independent statement of what each expression means. The most direct one is a C++ formula over the leaf values, with its grouping written out in parentheses. The test runs the parsed steps over an assignment of leaf values and compares the outcome with the formula. With at most five leaves there are at most 32 assignments, so trying all of them is cheap and leaves no question about which ones were chosen.

The steps run in a helper called `RunSteps`, which takes the condition, the result index and a vector with one value per leaf. It takes the vector by value, so the caller's assignment survives the destructive steps. It indexes with `at`, so a step that points outside the leaves fails the test through an exception instead of reading stray memory.

The alternative is to use the program's own evaluation with real messages. I decide against it, because a failure could then come from matching, from occurrence counting or from key handling, and none of those belong to the parser. It would also need a header line for each leaf value. Running the steps alone isolates exactly the part that parsing decides.

I keep the dumps as they are, because they catch something a truth table cannot. `(0|1) (0|2)` and `(1|2) (0|1)` compute the same value, yet only the first is left-associative. So the table gains dump cases for mixes it lacks, such as `bet="a" | abs="b" & emp="c" | kop="d"`, which gives `(1&2) (0|1) (0|3)`, and two parenthesised groups joined by `&`, which give `(0|1) (2|3) (0&2)`.

For the first of those texts, take leaves 0 and 3 false and leaves 1 and 2 true. Step `(1&2)` makes leaf 1 true, `(0|1)` makes leaf 0 true and `(0|3)` leaves it true. The formula `v[0] || (v[1] && v[2]) || v[3]` is true as well. Today nothing compares the two; with the new check, a disagreement names the leaf assignment that exposed it.

The formula is only meaningful if the leaf numbering is what it assumes. `ExpectValue` therefore takes the expected number of leaves and asserts it before it builds any assignment. Without that assertion a missing leaf would let the formula read a value that belongs to no leaf, and the real fault would show at most as a wrong truth value.

The result index deserves its own check. The present test parses one expression behind two existing leaves and expects the index 2. I add a second expression to the same condition, which has to return 5 and append the steps `(5|6) (5&7)`. Both values are then computed while the leaves outside the expression concerned are once all false and once all true. This shows that neither expression reads the leaves of the other, which a dump only implies.

`xbet` is the one key for which a single comparison makes several leaves: `BuildLeaf` builds three leaves and two steps and returns the bet leaf. With `xbet` on the left of `&`, the parser's step has to join leaf 0 with leaf 3. With `xbet` on the right, it has to join leaf 0 with the leaf whose key is `kKeyBet`. I check only this last step and the counts, since the way the three leaves are joined among themselves is the leaf builder's business.

The text `"a | b\nc"` already shows that a quoted text may hold an operator character, since the search finds the whole of it. Asserting one leaf and no step next to it says outright that the `|` inside the quotes is not an operator. It also guards the access to leaf 0 that follows.

Depth and length are the remaining places where an index could drift. Fifty nested pairs of `&` and `|` give 101 leaves, and the steps must run from the innermost pair outwards, so step `i` joins leaf `99 - i` with leaf `100 - i`. Each pair probably holds six parser states open, about 300 in all, which stays well below the limit of 500 that the overflow test describes. The flat chain of 2001 leaves gets values too: leaf 1999 alone must not satisfy it, leaves 1999 and 2000 together must, and so must leaf 0 alone.

All of this stays within the tests, and the existing expectations remain in place. The only new include is `<vector>`, and the opening comment gains a mention of the value the steps compute. If one of the new checks fails later, the trace gives the expression and, for the truth tables, the leaf values, so the faulty step should be quick to find.

@@ -1,10 +1,11 @@
 // SUCHEN expressions: tokens, precedence, the order in which leaves and
-// steps are built, and the syntax errors.
+// steps are built, the value the steps compute, and the syntax errors.
 #include "pattern/search_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/filter_context.h"
 #include "run/key_table.h"
@@ -13,6 +14,22 @@
 #include "pattern/pattern_test_support.h"
 
 namespace {
+
+// One truth value per leaf, by leaf index.
+using LeafValues = std::vector<bool>;
+
+// Runs the steps in creation order over `values`, each outcome going into
+// the step's left leaf, and returns the value that leaf `result` then has.
+bool RunSteps(Condition& condition, int result, LeafValues values) {
+  for (int i = 0; i < condition.StepCount(); ++i) {
+    const ConditionStep& step = condition.Step(i);
+    const bool left = values.at(static_cast<size_t>(step.left));
+    const bool right = values.at(static_cast<size_t>(step.right));
+    values.at(static_cast<size_t>(step.left)) =
+        step.op == StepOperator::And ? (left && right) : (left || right);
+  }
+  return values.at(static_cast<size_t>(result));
+}
 
 class SearchExpressionTest : public testing::Test {
  protected:
@@ -34,6 +51,24 @@
     });
     if (output != nullptr) *output = printed;
     return ReportedNumber(printed);
+  }
+
+  // Expects `text` to build `leaves` leaves and its steps to compute
+  // `formula` for every combination of leaf values.
+  void ExpectValue(const std::string& text, int leaves, bool (*formula)(const LeafValues&)) {
+    Condition condition;
+    int result = ParseSearchExpression(PatternParsingOf(*context_), text, condition);
+    ASSERT_EQ(condition.LeafCount(), leaves);
+    for (unsigned bits = 0; bits < (1u << leaves); ++bits) {
+      LeafValues values;
+      std::string shown;
+      for (int leaf = 0; leaf < leaves; ++leaf) {
+        const bool value = ((bits >> leaf) & 1u) != 0;
+        values.push_back(value);
+        shown += value ? '1' : '0';
+      }
+      EXPECT_EQ(RunSteps(condition, result, values), formula(values)) << "leaf values " << shown;
+    }
   }
 
   FilterContext* context_ = nullptr;
@@ -48,6 +83,8 @@
       {R"((bet = "x" | abs = "y") & emp = "z")", "BET= ABS= EMP= (0|1) (0&2) : 0"},
       {R"(bet = "w" & abs = "x" | emp = "y" & kop = "z")",
        "BET= ABS= EMP= KOP= (0&1) (2&3) (0|2) : 0"},
+      {R"(bet="a" | abs="b" & emp="c" | kop="d")",
+       "BET= ABS= EMP= KOP= (1&2) (0|1) (0|3) : 0"},
       // Left associativity.
       {R"(bet="a" & bet="b" & bet="c")", "BET= BET= BET= (0&1) (0&2) : 0"},
       {R"(bet="a" | bet="b" | bet="c")", "BET= BET= BET= (0|1) (0|2) : 0"},
@@ -56,6 +93,9 @@
       {R"(((bet="a")))", "BET= : 0"},
       {R"(bet="a" & (abs="b" | (emp="c" & kop="d")))",
        "BET= ABS= EMP= KOP= (2&3) (1|2) (0&1) : 0"},
+      {R"((bet="a" | abs="b") & (emp="c" | kop="d"))",
+       "BET= ABS= EMP= KOP= (0|1) (2|3) (0&2) : 0"},
+      {R"(bet="a" | (abs="b" | emp="c"))", "BET= ABS= EMP= (1|2) (0|1) : 0"},
       // Without blanks.
       {R"(bet="a"|bet="b")", "BET= BET= (0|1) : 0"},
       // Every spelling of the operators.
@@ -73,17 +113,73 @@
   }
 }
 
+TEST_F(SearchExpressionTest, StepsComputeTheValueOfTheExpression) {
+  struct Case {
+    const char* text;
+    int leaves;
+    bool (*formula)(const LeafValues&);
+  } cases[] = {
+      {R"(bet="a" | abs="b" & emp="c")", 3,
+       [](const LeafValues& v) { return v[0] || (v[1] && v[2]); }},
+      {R"((bet="a" | abs="b") & emp="c")", 3,
+       [](const LeafValues& v) { return (v[0] || v[1]) && v[2]; }},
+      {R"(bet="a" & abs="b" | emp="c" & kop="d")", 4,
+       [](const LeafValues& v) { return (v[0] && v[1]) || (v[2] && v[3]); }},
+      {R"(bet="a" || abs="b" && emp="c" || kop="d")", 4,
+       [](const LeafValues& v) { return v[0] || (v[1] && v[2]) || v[3]; }},
+      {R"((bet="a" | abs="b") & (emp="c" | kop="d"))", 4,
+       [](const LeafValues& v) { return (v[0] || v[1]) && (v[2] || v[3]); }},
+      {R"(bet="a" & (abs="b" | emp="c") & kop="d")", 4,
+       [](const LeafValues& v) { return v[0] && (v[1] || v[2]) && v[3]; }},
+      {R"(((bet="a" | abs="b") & emp="c" | kop="d") & rot="e")", 5,
+       [](const LeafValues& v) { return (((v[0] || v[1]) && v[2]) || v[3]) && v[4]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(c.text, c.leaves, c.formula);
+  }
+}
+
 TEST_F(SearchExpressionTest, ResultIndexStartsWhereTheLeavesEnd) {
   Condition condition;
   BuildLeaf(PatternParsingOf(*context_), condition, kKeyAbs, Comparison::Match, 0, std::string_view("x"));
   BuildLeaf(PatternParsingOf(*context_), condition, kKeyAbs, Comparison::Match, 0, std::string_view("y"));
   EXPECT_EQ(ParseSearchExpression(PatternParsingOf(*context_), R"(bet = "x" | abs = "y" & emp = "z")", condition), 2);
   EXPECT_EQ(Dump(condition), "ABS= ABS= BET= ABS= EMP= (3&4) (2|3)");
+
+  // A second expression starts behind the first; neither value depends on
+  // the leaves outside its own expression.
+  EXPECT_EQ(ParseSearchExpression(PatternParsingOf(*context_), R"((kop = "x" | bet = "y") & abs = "z")", condition), 5);
+  EXPECT_EQ(Dump(condition),
+            "ABS= ABS= BET= ABS= EMP= KOP= BET= ABS= (3&4) (2|3) (5|6) (5&7)");
+  for (bool o : {false, true}) {
+    EXPECT_TRUE(RunSteps(condition, 2, {o, o, false, true, true, o, o, o}));
+    EXPECT_FALSE(RunSteps(condition, 2, {o, o, false, true, false, o, o, o}));
+    EXPECT_TRUE(RunSteps(condition, 5, {o, o, o, o, o, false, true, true}));
+    EXPECT_FALSE(RunSteps(condition, 5, {o, o, o, o, o, false, true, false}));
+  }
 }
 
 TEST_F(SearchExpressionTest, KeyNamesIgnoreCase) {
   EXPECT_EQ(Parse(R"(BET = "x")"), Parse(R"(bet = "x")"));
   EXPECT_EQ(Parse(R"(Body-I = "x" & X-Foo = "y")"), "BODY-I= X-FOO= (0&1) : 0");
+}
+
+TEST_F(SearchExpressionTest, XbetIsCombinedThroughItsBetLeaf) {
+  // xbet makes three leaves and two steps; the operator's step comes last.
+  for (const char* text : {R"(xbet = "x" & abs = "y")", R"(abs = "y" & xbet = "x")"}) {
+    SCOPED_TRACE(text);
+    Condition condition;
+    EXPECT_EQ(ParseSearchExpression(PatternParsingOf(*context_), text, condition), 0);
+    ASSERT_EQ(condition.LeafCount(), 4);
+    ASSERT_EQ(condition.StepCount(), 3);
+    const ConditionStep& last = condition.Step(2);
+    const bool xbet_first = text[0] == 'x';
+    EXPECT_EQ(last.left, 0);
+    EXPECT_EQ(last.op, StepOperator::And);
+    EXPECT_EQ(condition.Leaf(last.left).key, xbet_first ? kKeyBet : kKeyAbs);
+    EXPECT_EQ(condition.Leaf(last.right).key, xbet_first ? kKeyAbs : kKeyBet);
+  }
 }
 
 TEST_F(SearchExpressionTest, OperandsReachTheLeafBuilder) {
@@ -116,6 +212,8 @@
   // A text may hold line feeds and operator characters.
   Condition inner;
   ParseSearchExpression(PatternParsingOf(*context_), "body = \"a | b\nc\"", inner);
+  ASSERT_EQ(inner.LeafCount(), 1);
+  EXPECT_EQ(inner.StepCount(), 0);
   EXPECT_EQ(SearchText(TheContext(), *inner.Leaf(0).pattern, "a | b\nc"), 1);
 }
 
@@ -187,6 +285,29 @@
   }
 }
 
+TEST_F(SearchExpressionTest, NestedGroupsAreCombinedFromTheInside) {
+  // bet & (abs | (bet & (abs | ... (emp)))): bet has the even leaves, abs
+  // the odd ones and emp the last.
+  std::string text = "emp = \"z\"";
+  for (int i = 0; i < 50; ++i) text = "bet = \"x\" & (abs = \"y\" | (" + text + "))";
+  Condition condition;
+  EXPECT_EQ(ParseSearchExpression(PatternParsingOf(*context_), text, condition), 0);
+  ASSERT_EQ(condition.LeafCount(), 101);
+  ASSERT_EQ(condition.StepCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(condition.Step(i).left, 99 - i);
+    EXPECT_EQ(condition.Step(i).right, 100 - i);
+    EXPECT_EQ(condition.Step(i).op, i % 2 == 0 ? StepOperator::Or : StepOperator::And);
+  }
+  // With every bet true and every abs false, emp decides.
+  LeafValues values(101, false);
+  for (size_t leaf = 0; leaf < 100; leaf += 2) values[leaf] = true;
+  EXPECT_FALSE(RunSteps(condition, 0, values));
+  values[100] = true;
+  EXPECT_TRUE(RunSteps(condition, 0, values));
+}
+
 TEST_F(SearchExpressionTest, DeepNestingOverflowsTheParserStack) {
   // The stack holds the start state, one state per "(" and the three of
   // the innermost comparison: 496 parentheses fill it to 500.
@@ -205,6 +326,16 @@
   EXPECT_EQ(ParseSearchExpression(PatternParsingOf(*context_), chain, condition), 0);
   EXPECT_EQ(condition.LeafCount(), 2001);
   EXPECT_EQ(condition.StepCount(), 2000);
+  // The chain holds with its first leaf or with both leaves of a pair.
+  LeafValues values(2001, false);
+  EXPECT_FALSE(RunSteps(condition, 0, values));
+  values[1999] = true;
+  EXPECT_FALSE(RunSteps(condition, 0, values));
+  values[2000] = true;
+  EXPECT_TRUE(RunSteps(condition, 0, values));
+  values.assign(2001, false);
+  values[0] = true;
+  EXPECT_TRUE(RunSteps(condition, 0, values));
 }
 
 }  // namespace
